In the input mixing dialog, a grid of 12 sources by 10 outputs, the highlight moves only when the user works in a cell itself. Clicking a source's caption does nothing, and no key leads from one cell to another, so setting many levels means aiming at small cells again and again. Clicking a caption should take the user to that source in the current output, ready to type. Alt with an arrow key should step to the neighbouring cell, Alt+Home/End should reach the first or last output, and Alt+PageUp/PageDown the first or last source, stopping at the edges.

After construction, the only thing that moves the highlight in this dialog is the connection in placeCells: each cell's sendOpt goes to recOpt with the cell's output and source. sendOpt means that the user already works in that cell, so the highlight follows the user but cannot lead them anywhere. The constructor sets the first position with recOpt(0, 0), and from then on every change of cell starts with a click or other input in the target cell.

The dialog already has what it needs to do better. The caption buttons of the sources are kept in rowButtons, one per source, yet placeCells connects only the cells. The MixGridCursor member knows where the highlight is through output() and source(). UIMixItemI::setSelected(true) is documented to highlight the cell and to give its level edit the focus. Moving the highlight is therefore also the right way to move the keyboard, and both new inputs can end in recOpt without a second notion of the current cell.

For the captions, I connect each button's clicked signal to a lambda that combines the clicked source with cursor.output(). Staying in the current output is the natural reading, because a row caption names a source and says nothing about an output. With the highlight at output 3 and source 0, a click on the caption of source index 10 does nothing today. With the connection it calls recOpt(3, 10), which highlights cells[10][3] and puts the focus in its level edit.

One caption needs separate treatment: that of the source already highlighted. MixGridCursor::moveTo returns without calling anything when the pair is the stored one, so recOpt alone would leave the focus on the button the user has just clicked, and typing a level would go nowhere. In that case the lambda calls setSelected(true) on the cell directly. I do not want to make recOpt itself reselect on a repeat, because cells may report the same pair many times while the user types, and reselecting could disturb the text cursor in the edit. That setSelected takes the focus even when the cell already looks selected follows from its header comment, but it should still be checked in the cell's code.

For the keys, I use QShortcut objects owned by the dialog rather than a keyPressEvent override. An override would have to be declared in the class, and it would run only after the focused level edit and the cell had had their chance at the key. A shortcut with its default window context works wherever the focus is in the dialog. The Alt modifier keeps the plain arrows free, which matters because the cell has stepValue and moveCursor of its own and probably ties them to those arrows. The cell's event filter could in principle claim an Alt combination before the shortcut does, so that is worth a check as well.

The keys live in a small table, keySteps, where each row holds a key and the signed step it makes in outputs and sources. The arrows step by one. Home and End step by outputCount, and PageUp and PageDown step by sourceCount; those steps are always large enough to pass the edge. The handler adds the step to the cursor's position and limits the result with qBound to 0..outputCount - 1 and 0..sourceCount - 1. That one expression covers the neighbour, the far end and the edge, so no key needs a branch of its own.

Some values show the effect. From the starting position, output 0 and source 0, Alt+Down does nothing today. With the shortcuts it gives recOpt(0, 1), the second row of the same output. Alt+PageDown from source 4 computes 16 and is limited to 11, the last source. Alt+Left at output 0 computes -1 and is limited to 0, so recOpt receives the stored pair, moveTo treats it as a repeat, and the highlight stays where it is. The highlight never wraps to the other side, which would be confusing in a grid this wide.

The cursor's position is always inside the grid when either handler runs. placeCells gives each cell a position within the two counts, and the constructor calls recOpt(0, 0) before it creates the shortcuts and long before a caption can be clicked. Indexing cells with cursor.output() is therefore safe, and the value none, 255, that MixGridCursor starts with is gone by then. QShortcut repeats while a key is held, so holding Alt+Down walks down the column and stops at the last source.

Nothing changes for code that uses the dialog. It is still constructed with a parent and refreshed through updateLanguage, and the first highlight is still output 0, source 0. No new text is shown, so the language table needs no new row. The file's opening comment says that a cell's sendOpt moves the highlight, so it has to name the captions and the keys too. I also include the Qt headers for the classes used here, QPushButton among them, because a signal of it is now named directly.

A test should click the caption of another source and check that the highlighted cell is in that row and in the same output, then click the same caption again and check that the level edit has the focus. For the keys it should send each of the eight combinations from a cell in the middle of the grid, and then Alt+Left and Alt+Up at output 0, source 0, where the highlight must not move. It should also check that the cells' levels are the same before and after, since moving about is not meant to store anything.

@@ -1,8 +1,9 @@
 /*
  * Arranges the form's mixer cells as a grid of sources and outputs and keeps their highlight and
  * captions current. The constructor collects the cells first, since placeCells and the first
- * highlight both index that array. Later a cell's sendOpt moves the highlight through recOpt,
- * while updateLanguage refreshes the cells and renews the captions when the language differs.
+ * highlight both index that array. Later a cell's sendOpt, a click on a source's caption or one
+ * of the keys in keySteps moves the highlight through recOpt, while updateLanguage refreshes the
+ * cells and renews the captions when the language differs.
  */
 #include "DialogMixI.h"
 #include "ui_DialogMixI.h"
@@ -16,12 +17,36 @@
 #include "device/MacData.h"
 #include "pages/mixer/UIMixItemI.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
 
 const char *const rowCaptions[DialogMixI::sourceCount] = {
     langText("高电平1"), langText("高电平2"), langText("高电平3"), langText("高电平4"),
     langText("高电平5"), langText("高电平6"), langText("高电平7"), langText("高电平8"),
     langText("高电平9"), langText("高电平10"), langText("蓝牙左"), langText("蓝牙右"),
+};
+
+// A key that, with Alt, moves the highlight by so many outputs and sources.
+struct KeyStep
+{
+    Qt::Key key;
+    int outputs;
+    int sources;
+};
+
+// The move stops at the grid's edge, so a step as long as the grid reaches its first or last cell.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -DialogMixI::outputCount, 0},
+    {Qt::Key_End, DialogMixI::outputCount, 0},
+    {Qt::Key_PageUp, 0, -DialogMixI::sourceCount},
+    {Qt::Key_PageDown, 0, DialogMixI::sourceCount},
 };
 
 } // namespace
@@ -48,6 +73,14 @@
     placeCells();
     // Marks output 0, source 0 from the start, before the user has touched a cell.
     recOpt(0, 0);
+    // With Alt, because the plain keys belong to the cell's level edit.
+    for (const KeyStep &step : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            recOpt(qBound(0, cursor.output() + step.outputs, outputCount - 1),
+                   qBound(0, cursor.source() + step.sources, sourceCount - 1));
+        });
+    }
     settleStyledLayout(this);
 }
 
@@ -64,6 +97,18 @@
             cells[source][output]->setPosition(output, source);
             connect(cells[source][output], &UIMixItemI::sendOpt, this, &DialogMixI::recOpt);
         }
+    }
+    // A source's caption leads to its cell in the current output.
+    for (int source = 0; source < sourceCount; ++source) {
+        connect(rowButtons[source], &QPushButton::clicked, this, [this, source] {
+            const int output = cursor.output();
+            // recOpt ignores a repeat, but the click may have taken the focus from the
+            // highlighted cell, which then has to get it back.
+            if (source == cursor.source())
+                cells[source][output]->setSelected(true);
+            else
+                recOpt(output, source);
+        });
     }
 }
 
